When a Dropdown opens its list, the chosen option looks like all the others: a check mark drawn in the template's item is copied unchanged into each option's item. Players cannot tell the current choice from the list itself.

Let the template's item hold an optional object named "Item Checkmark". In a shown list it should be active only in the chosen option's item, and follow the choice if that changes while the list is open. If no item text is assigned, option texts must not land on a Text belonging to the mark. Templates without this object should behave as before.

The list is built in `Show` by a loop that calls `Object::Instantiate(item->gameObject(), holder)` once per option, names the copy, activates it and sets its text. The naming and activation treat all copies alike, and the lines that finish the list only destroy the original item, store `list_` and create the blocker. `value_` plays no part in any of this, so whatever the template draws as a mark arrives in every copy in the same state.

Take options "Low", "Medium" and "High" with `value_` at 1, and an item that contains an active object "Item Checkmark". Today the copies are named "Item 0: Low", "Item 1: Medium" and "Item 2: High", and all three have an active mark. If the author makes the mark inactive in the template, all three have an inactive one. Neither template can express the current choice, although the caption does show it.

The mark has to be identified somehow. The class has setters for the item text and the item image, and a third setter for the mark would be the obvious parallel. That would need a new member in the header, and this change belongs to the implementation alone. The template is already searched by object name, since the list is built from a descendant called "Item", so a second agreed name fits the way authors prepare templates. I make it optional: when `FindDescendant` finds no such object in a copy, nothing is switched and nothing is logged.

I switch the mark with `SetActive` on its object rather than with the enabled flag of one component. A mark may be an image, a text, or a small group of both, and the active flag covers all of them. It also means the state in the template does not matter. An inactive mark becomes active in the chosen copy, and an active one becomes inactive in the others.

Setting the mark once while the list is built would cover the ordinary case, but a script can change the value while the list is open. `RefreshShownValue` is the function that brings the caption text and caption image in line with the value, so it is the natural place to update the marks as well. I expect every setter that changes the value or the options to go through it, which is worth checking before relying on it. While no list is shown, `list_.get()` is null and the function does only what it does now.

At that point I need the item copies again, and the class keeps no collection of them. It does give them recognisable names, consisting of "Item ", the index, ": " and then the option's text. I move that prefix into a small function used both for naming and for finding, so the two cannot drift apart. The resulting names are exactly the same as today, which matters because tests or scripts may look items up by them.

Searching the whole list once per index would be quadratic in the number of options. Instead, a single depth-first walk collects the copies and always looks for the prefix of the next index, which is the number of copies found so far. This works because the loop attaches the copies to one holder in option order, and a Transform keeps children in the order of attachment. The walk does not descend into a copy once it has matched, so an option whose text happens to begin with "Item 0: " causes no confusion, because the name of its copy still begins with its own index.

Empty options need care. With no options, `value_` is still a valid-looking 0, so if the options are cleared while the list is open, comparing indices against it would mark the first remaining item even though no option is chosen. `RefreshShownValue` therefore passes -1 in that case, which matches no index, and every mark goes off. In `Show` this distinction is not needed, because with no options there are no copies to mark.

The agreed name exposes one more problem. When no item text is assigned, `Counterpart` falls back to `GetComponentInChildren<T>(true)`, the first component of the type in the copy, inactive objects included. If the mark is itself a Text showing a tick and stands before the label, the option's text is written into the mark. For the second option above, the tick would read "Medium" and the label would keep the template's text. Once the mark is hidden in the unchosen copies, the texts of the other options would disappear completely.

The fallback therefore goes through the components of that type in the same order and takes the first one that is neither on the mark nor below it. `PathBelow` already answers that question, and it counts the ancestor itself as a match. Without a mark, the first component is returned exactly as before. If the mark holds the only Text, no option text is written, which is right because there is no label. An item text that is assigned explicitly still takes the path lookup, which I leave alone.

In `Show`, the marks are set right after `list_` is stored and before the blocker is created. By then all copies exist and the original item has been destroyed, so only the copies can match. I call the marking function directly instead of `RefreshShownValue`, because opening a list gives no reason to set the caption again.

A test should open a list of three options with the value at 1 and check that only the mark in "Item 1: Medium" is active. It should then call `SetValueWithoutNotify(2)` on the open dropdown and expect the active mark in "Item 2: High" alone, and after `ClearOptions` expect no active mark. Another case should put a Text on the mark ahead of the label, leave the item text unassigned, and check that the label receives the option's text. The existing tests for templates without a mark should hold as they are.

@@ -1,6 +1,8 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// The optional part of the template's "Item" that marks the chosen option: in a shown list it
+// is active in the chosen option's copy of the item and inactive in the others.
+constexpr const char* kItemMarkName = "Item Checkmark";
 
 Transform* FindDescendant(Transform* at, const std::string& name) {
     for (int i = 0; i < at->childCount(); ++i) {
@@ -32,14 +38,57 @@
     return true;
 }
 
-// The component of the template item's part at the same place in a copy of the item.
+// The first component of the type in a copy of the item that does not belong to its mark;
+// nullptr when there is none.
+template <typename T>
+T* FirstOutsideMark(Transform* copy) {
+    const Transform* mark = FindDescendant(copy, kItemMarkName);
+    std::string path;
+    for (T* found : copy->gameObject()->GetComponentsInChildren<T>(true)) {
+        if (mark == nullptr || !PathBelow(mark, found->transform(), path)) return found;
+    }
+    return nullptr;
+}
+
+// The component of the template item's part at the same place in a copy of the item; without a
+// part, the first one of its type outside the mark.
 template <typename T>
 T* Counterpart(const Transform* templateItem, const T* part, Transform* copy) {
-    if (part == nullptr) return copy->gameObject()->GetComponentInChildren<T>(true);
+    if (part == nullptr) return FirstOutsideMark<T>(copy);
     std::string path;
     if (!PathBelow(templateItem, part->transform(), path)) return nullptr;
     Transform* found = path.empty() ? copy : copy->Find(path);
     return found != nullptr ? found->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// What the name of the item copy for the option at `index` starts with; the option's text
+// follows it.
+std::string ItemNamePrefix(std::size_t index) {
+    return "Item " + std::to_string(index) + ": ";
+}
+
+// Appends the copies of the item below `at`, in option order (the order in which Show attaches
+// them). Other objects may stand between them.
+void CollectItemCopies(Transform* at, std::vector<Transform*>& copies) {
+    for (int i = 0; i < at->childCount(); ++i) {
+        Transform* child = at->GetChild(i);
+        if (child->name().starts_with(ItemNamePrefix(copies.size()))) {
+            copies.push_back(child);
+        } else {
+            CollectItemCopies(child, copies);
+        }
+    }
+}
+
+// Makes the mark active in the copy for the option `chosen` and inactive in the other copies
+// (-1: inactive in all of them). Copies without a mark are left alone.
+void MarkChosenItem(Transform* list, int chosen) {
+    std::vector<Transform*> copies;
+    CollectItemCopies(list, copies);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (Transform* mark = FindDescendant(copies[i], kItemMarkName))
+            mark->gameObject()->SetActive(static_cast<int>(i) == chosen);
+    }
 }
 
 RectTransform* Stretch(GameObject* object) {
@@ -110,6 +159,9 @@
         image->SetSprite(shown.image);
         image->SetEnabled(shown.image != nullptr);
     }
+    // An open list follows the value too; without options nothing is chosen.
+    if (GameObject* list = list_.get())
+        MarkChosenItem(list->transform(), options_.empty() ? -1 : value_);
 }
 
 void Dropdown::OnPointerClick(PointerEventData& event) {
@@ -155,7 +207,7 @@
     Transform* holder = item->parent();
     for (std::size_t i = 0; i < options_.size(); ++i) {
         GameObject* copy = Object::Instantiate(item->gameObject(), holder);
-        copy->SetName("Item " + std::to_string(i) + ": " + options_[i].text);
+        copy->SetName(ItemNamePrefix(i) + options_[i].text);
         copy->SetActive(true);
         if (Text* text = Counterpart(templateItem, itemText_.get(), copy->transform()))
             text->SetText(options_[i].text);
@@ -175,6 +227,7 @@
     }
     Object::DestroyImmediate(item->gameObject());
     list_ = list;
+    MarkChosenItem(list->transform(), value_);
     blocker_ = CreateBlocker(root);
 }
 
